The bleed tests build a sheet JPEG only from a card of the 741 × 1039 print size. The double-size card, and the resolution worked out from a card's width, go unchecked, so a bleed taken at the wrong dpi on large cards would slip through and shift the cut on a printed sheet. Cover the double-size card's JPEG, including its mirrored left edge, and the dpi of the known card sizes.

The sheet JPEG test builds its card by hand from kPrintCard: it sets width and height and fills argb with 0xFF2040C0. That exercises sheetCardJpeg at 300 dpi only. The function also accepts a card of twice that size, where the same bleed in millimetres has to take about twice as many pixels. The dpi comes from cardDpi, which maps a width of 741 to 300, a width of 1482 to 600 and other widths to 0. The tests never call cardDpi directly, so a mistake in the 600 case would go unnoticed.

Both gaps need cards of a given size in one colour. Copying the width, height and assign lines into each new test would repeat the same size arithmetic, so I put them into a small helper, solid, next to the other helpers in the anonymous namespace. The existing JPEG test can then start from solid(kPrintCard, 0xFF2040C0). This gives the same dimensions and the same pixel values as before, and the loop that clears a corner to 0 still works on it, because the card stays a non-const local.

For the double-size card, 3 mm at 600 dpi is 70.87 pixels, and the bleed must never exceed the length asked for, so it is 70 whole pixels a side. The decoded picture should therefore be 1622 × 2218. If the code wrongly used 300 dpi, the bleed would be 35 pixels and the width 1552, so the size checks alone catch that error. I write the expectation as kPrint2xCard plus 2 * 70, which keeps the reason for the number readable.

Size does not show that the pixels are mirrored, and a card of one colour would look the same if its edge pixel were merely repeated. I therefore paint the left 20 columns 0xFFC04020, a border narrower than the bleed. In the output, x = 60 lies in the bleed and reflects column 9, which is border colour, while x = 20 reflects column 49, which is already the main colour. Repeating the edge pixel would give the border colour at x = 20 and fail. On the card itself, x = 80 is column 10 and x = 110 is column 40, so these two samples pin down where the card begins. JPEG is lossy, so I compare with nearColour and a tolerance of 6. I also keep every sample outside the 8-pixel blocks that contain a colour change, because ringing is strongest there.

The dpi test uses the named sizes: kPrintCard gives 300, kPrint2xCard gives 600, and kScreenCard, whose width is 336, gives 0. An empty CardPixels has width 0 and also gives 0. Pixel values play no part in these checks, so the cards are filled with 0. No new include is needed, because CardSize and the size constants come with the card model header that the bleed header includes.

@@ -18,6 +18,15 @@
 
 std::vector<uint32_t> rows(const CardPixels& p) {
     return p.argb;
+}
+
+// A card of one colour all over.
+CardPixels solid(CardSize size, uint32_t argb) {
+    CardPixels p;
+    p.width = size.width;
+    p.height = size.height;
+    p.argb.assign(static_cast<size_t>(p.width) * static_cast<size_t>(p.height), argb);
+    return p;
 }
 
 } // namespace
@@ -56,11 +65,37 @@
     }
 }
 
+TEST(CardBleed, TheDpiFollowsFromTheCardsWidth) {
+    EXPECT_EQ(cardDpi(solid(kPrintCard, 0)), 300);
+    EXPECT_EQ(cardDpi(solid(kPrint2xCard, 0)), 600);
+    EXPECT_EQ(cardDpi(solid(kScreenCard, 0)), 0);
+    EXPECT_EQ(cardDpi(CardPixels{}), 0);
+}
+
+TEST(CardBleed, TheDoubleSizeCardGetsItsBleedAt600Dpi) {
+    CardPixels card = solid(kPrint2xCard, 0xFF2040C0);
+    // A left border narrower than the bleed, so that the mirroring shows.
+    for (int y = 0; y < card.height; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            card.argb[static_cast<size_t>(y) * static_cast<size_t>(card.width) + static_cast<size_t>(x)] =
+                0xFFC04020;
+        }
+    }
+    const std::string jpeg = sheetCardJpeg(card, 3);
+    OwnedPixels decoded;
+    ASSERT_TRUE(decodeJpeg(ByteSpan(jpeg), decoded.allocator()));
+    ASSERT_EQ(decoded.width(), kPrint2xCard.width + 2 * 70);
+    ASSERT_EQ(decoded.height(), kPrint2xCard.height + 2 * 70);
+    for (int x : {60, 80}) { // the card's columns 9 (mirrored) and 10
+        EXPECT_TRUE(picture_files::nearColour(decoded.at(x, 1000), 0xC04020, 6)) << x;
+    }
+    for (int x : {20, 110}) { // columns 49 (mirrored) and 40
+        EXPECT_TRUE(picture_files::nearColour(decoded.at(x, 1000), 0x2040C0, 6)) << x;
+    }
+}
+
 TEST(CardBleed, TheSheetsJpegIsTheCardWithItsBleedOverWhite) {
-    CardPixels card;
-    card.width = kPrintCard.width;
-    card.height = kPrintCard.height;
-    card.argb.assign(static_cast<size_t>(card.width) * static_cast<size_t>(card.height), 0xFF2040C0);
+    CardPixels card = solid(kPrintCard, 0xFF2040C0);
     for (int y = 0; y < 200; ++y) {
         for (int x = 0; x < 200; ++x) {
             card.argb[static_cast<size_t>(y) * static_cast<size_t>(card.width) + static_cast<size_t>(x)] = 0;
